FakeAdbState reads files that fake adb runs may still be writing, and it reports incomplete entries as real ones. A calls line that is not a JSON array comes back as a run without arguments. A forward record without a usable local port is listed as a forward on port 0, and out-of-range port numbers wrap to other ports. Tests can then count something that never happened. Leave such calls and forwards out of the results, and read an unusable remote port as 0. stopAllRelays() should also clear away forward records that name no usable local port, so no relay keeps running on one.

FakeAdbState shares its folder with separate processes, so calls() and forwards() can open a file at any moment of a run's life. Whether the fake writes each record in one step still has to be checked, but the reading side does not have to depend on it. At present both functions accept whatever the JSON parser returns, and the parser's answer for broken input is an empty document that looks like a valid, empty record.

In calls(), each line goes through QJsonDocument::fromJson(line).array(). Take a line cut off at `["devices","-l"`. The parse fails, array() is empty, the loop body never runs, and an empty QStringList is still appended. The caller sees a run with no arguments, which is also exactly what a genuine `[]` line produces. With an isArray() check before the arguments are collected, the cut-off line is skipped, while `[]` still gives an empty list. Because the log is read afresh on each call, the line appears as soon as it is complete.

In forwards() the same thing happens per file. An empty or half-written record parses to an empty object, and the present lines append a Forward with an empty serial, both ports 0 and pid 0. Tests wait for forwards().size() to become 1, so such an entry can satisfy the wait before the record names its port. A test that then uses the port gets 0.

The numbers have a related weakness. quint16(...toInt()) wraps silently, so a record with local 70000 is reported as a forward on port 4464, and remote 74301 turns into 8765, which is the very port the phone app uses. I want one small function, portIn, that accepts 1 to 65535 and returns 0 for anything else. With it, local 70000 makes the record unusable, and remote 74301 reads as 0 instead of a plausible wrong number.

I treat the two ports differently on purpose. The local port identifies the forward, since the record is named after it and dropForward() takes it as its argument, so a record without one cannot be acted on and is left out. The remote port only describes the forward. A missing one reads as 0 today, and I keep that rather than hide a forward that probably has a live relay behind it. A missing serial or pid likewise keeps reading as empty or 0.

Leaving unusable records out of forwards() has a consequence for stopAllRelays(), which walks that list. Today an empty record leads to dropForward(0), a call that cannot name the real record by its port. Once the record is left out, nothing would touch it at all. The state folder's format says that a relay exits when its record disappears, so after the normal drops I have stopAllRelays() remove each *.json file that still yields no forward. I limit the removal to those files instead of clearing the folder, because a complete record that appears in the meantime belongs to a forward that should go through dropForward(). For the unusable ones the relay leaves on its own a little later, without a kill or a wait, since there is no trustworthy pid or port to use.

Both forwards() and stopAllRelays() need the same answer to whether a file holds a usable forward, so the parsing moves into readForward, which returns a std::optional. I considered guessing the port from the file name, but that would mean reporting a forward whose contents nobody has read. Retrying inside forwards() is no better, because it would make a simple query block, and the tests already poll.

A test can pin this down by writing into folder() directly. A calls file with a complete array, a truncated one and `[]` should give two calls, the second of them empty. Records that are empty, or have local 0, -1 or 70000, should be absent from forwards() and gone after stopAllRelays(). Local 65535 should be listed unchanged, and a valid local port with remote 74301 should be listed with remotePort 0.

@@ -65,6 +65,31 @@
         return -1;
     }
     return fd;
+}
+
+// The port a record names; 0 when the value is missing, no whole number or outside 1 to 65535.
+quint16 portIn(const QJsonValue& value)
+{
+    const int port = value.toInt();
+    if (port < 1 || port > 65535)
+        return 0;
+    return quint16(port);
+}
+
+// The forward recorded in the file at `path`. Nothing when the file cannot be read, is not a whole
+// JSON object (a run may still be writing it) or names no usable local port.
+std::optional<FakeAdbState::Forward> readForward(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const quint16 localPort = portIn(record.value(QStringLiteral("local")));
+    if (localPort == 0)
+        return std::nullopt;
+    return FakeAdbState::Forward{record.value(QStringLiteral("serial")).toString(), localPort,
+                                 portIn(record.value(QStringLiteral("remote"))),
+                                 record.value(QStringLiteral("pid")).toInteger()};
 }
 
 } // namespace
@@ -178,8 +203,8 @@
     ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData());
 }
 
-// Each line of the calls file is one JSON array of arguments. Blank lines are skipped, a line that
-// is not an array yields an empty list, and a missing file gives no calls.
+// Each line of the calls file is one JSON array of arguments. Blank lines are skipped, and so is a
+// line that is not a whole array, as a run may still be writing it. A missing file gives no calls.
 QList<QStringList> FakeAdbState::calls() const
 {
     QList<QStringList> calls;
@@ -190,8 +215,11 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
             continue;
+        const QJsonDocument call = QJsonDocument::fromJson(line);
+        if (!call.isArray())
+            continue;
         QStringList arguments;
-        for (const QJsonValue& value : QJsonDocument::fromJson(line).array())
+        for (const QJsonValue& value : call.array())
             arguments << value.toString();
         calls << arguments;
     }
@@ -208,20 +236,15 @@
     return QFileInfo::exists(m_dir.filePath(QLatin1String(fakeadb::serverMarker)));
 }
 
-// One Forward per readable *.json record; unreadable files are skipped, and missing fields read as
-// empty or 0.
+// One Forward per *.json record with a usable local port; other files are skipped. The remaining
+// fields read as empty or 0 when missing, and so does a remote port out of range.
 QList<FakeAdbState::Forward> FakeAdbState::forwards() const
 {
     QList<Forward> forwards;
     const QDir folder(m_dir.filePath(QLatin1String(fakeadb::forwardsFolder)));
     for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-        forwards.append(Forward{
-            record.value(QStringLiteral("serial")).toString(), quint16(record.value(QStringLiteral("local")).toInt()),
-            quint16(record.value(QStringLiteral("remote")).toInt()), record.value(QStringLiteral("pid")).toInteger()});
+        if (const auto forward = readForward(info.filePath()))
+            forwards.append(*forward);
     }
     return forwards;
 }
@@ -254,4 +277,11 @@
     // port until this state ends.
     for (const Forward& forward : forwards())
         dropForward(forward.localPort);
-}
+    // A record without a usable port gives nothing to kill or wait for; with the record gone, its
+    // relay leaves at its own next check.
+    const QDir folder(m_dir.filePath(QLatin1String(fakeadb::forwardsFolder)));
+    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+        if (!readForward(info.filePath()))
+            QFile::remove(info.filePath());
+    }
+}
